An instrument that is muted in a Hydrogen kit currently does nothing at all when its note is played. Hydrogen only renders such an instrument at level 0, so its hit should still release the other instruments of its mute group. With a muted closed hi-hat, for example, the open hi-hat rings on in Thumper where it should be cut. A muted instrument that has samples should stay silent but still stop the rest of its mute group, with its own release as the fade, and only in its pedal range where a hi-hat group applies.

AddSound returns as soon as it sees instrument.bMuted, so a muted instrument adds no set to the note it was asked to fill. The comment on that line gives the reason, that Hydrogen renders a muted instrument at 0. That justifies silence, but not the loss of everything else the hit does. A note rendered at level 0 is still a note, and a new note is what releases the other members of a mute group. Here the stop lives only in the regions that Region builds, so when no region is built, the stop disappears along with the sound.

Take a kit whose first instrument is a closed hi-hat, muted, in mute group 1, and whose second is an open hi-hat in the same group, not muted. Under the present lines the closed hi-hat contributes no set, so hitting it leaves a ringing open hi-hat untouched. Under the new lines it contributes one set with one region. That region has nSample at kNoSample and stopsGroups holding the open hi-hat's choke group, so the open hi-hat fades out and nothing else is heard. If the closed hi-hat is muted but has nMuteGroup at -1, it adds nothing before and nothing after.

The playing model already has what this needs. KitRegion documents kNoSample as the value for a region that only chokes: it sounds nothing, but its start still stops the groups it names. The obvious alternative is to let a muted instrument go through the normal path with fGain at 0. That would decode and keep samples nobody can hear, and it would repeat the same stop once for each component and velocity run. A single region without a sample says exactly what is meant, and its default velocity range of 1 to 127 covers each hit.

The loop that collects the other members' choke groups is now needed in two places, so I move it into MuteGroupStops and have Region call it. It keeps the same test, which is a different index, the same nMuteGroup and a group that is not negative, and it keeps the same list order, so stopsGroups for an audible instrument comes out as before. The fade gets the same treatment in ReleaseSeconds, which is still nRelease divided by kEnvelopeRate. Sharing both means that muting an instrument cannot change whom it stops or how fast.

The silent region leaves nChokeGroup at -1, because there is no voice of its own for anyone to stop. For the same reason it ignores bStopNote: cutting its own last hit means nothing when that hit never sounded. If MuteGroupStops returns an empty list, no set is added, so a muted instrument without companions still leaves its note as empty as it is today. I also require Sounds, since the loop in AddSound skips components without layers and an unmuted instrument with no samples therefore stops nothing either. Muting it should not give it an effect it otherwise lacks.

Hi-hat groups need the pedal range. AddSound receives it as an optional ControllerRange, and Region copies it into conditions. The silent region has to do the same, otherwise a muted closed hi-hat would cut the open one at every pedal position. One side effect still has to be checked: a kit whose pedal instruments are all muted now probably has pedal conditions where it had none, and so would start with the pedal open like other pedal kits. That seems right to me.

The comments have to follow the behaviour. The one above AddSound speaks only of sets per component, and the one above CompileHydrogenKit lists mute groups without saying what a muted instrument does, so both get a short addition.

A test should compile two instruments in one mute group with the first muted. It should expect one set with one region on the first note, with kNoSample, stopsGroups equal to the second instrument's nChokeGroup, and the first instrument's release as the fade. It should also pin that a muted instrument outside any mute group leaves its note without sets, that several components still give only one region, and that a muted member of a hi-hat group carries its pedal condition.

@@ -234,6 +234,23 @@
       const bool muted = instrument.nMuteGroup != -1 && members[instrument.nMuteGroup] > 1;
       if (instrument.bStopNote || muted) m_group[i] = static_cast<int32_t>(m_program.nGroupCount++);
     }
+  }
+
+  // The choke groups of the other instruments in the mute group of instrument
+  // i, which its hit releases; empty without a mute group.
+  std::vector<uint32_t> MuteGroupStops(size_t i) const {
+    std::vector<uint32_t> stops;
+    const int muteGroup = m_list[i]->nMuteGroup;
+    if (muteGroup == -1) return stops;
+    for (size_t k = 0; k < m_list.size(); ++k)
+      if (k != i && m_list[k]->nMuteGroup == muteGroup && m_group[k] >= 0)
+        stops.push_back(static_cast<uint32_t>(m_group[k]));
+    return stops;
+  }
+
+  // The fade of what an instrument's hit stops.
+  static float ReleaseSeconds(const HydrogenInstrument& instrument) {
+    return static_cast<float>(instrument.nRelease) / kEnvelopeRate;
   }
 
   // Hydrogen's MIDI input: a hi-hat group's note plays, when the pedal (CC 4)
@@ -303,25 +320,40 @@
     // Instrument i has an output pair of its own, i + 1, as Hydrogen's per-track outputs.
     region.nOutput = static_cast<uint8_t>(std::min<size_t>(i + 1, 255));
     if (pedal) region.conditions.push_back(*pedal);
-    const float fade = static_cast<float>(instrument.nRelease) / kEnvelopeRate;
+    const float fade = ReleaseSeconds(instrument);
     region.nChokeGroup = m_group[i];
     region.fChokeFadeSeconds = fade;
     // isStopNote: the instrument's last notes are released before this one sounds.
     if (instrument.bStopNote && m_group[i] >= 0)
       region.stopsGroupsFirst.push_back(static_cast<uint32_t>(m_group[i]));
     // Mute group: the other instruments of the group are released.
-    if (instrument.nMuteGroup != -1) {
-      for (size_t k = 0; k < m_list.size(); ++k)
-        if (k != i && m_list[k]->nMuteGroup == instrument.nMuteGroup && m_group[k] >= 0)
-          region.stopsGroups.push_back(static_cast<uint32_t>(m_group[k]));
-    }
+    region.stopsGroups = MuteGroupStops(i);
     return region;
   }
 
-  // One selection set per component (and velocity run where the choice depends on it).
+  // Hydrogen renders a muted instrument at 0, but its hit still releases the
+  // others of its mute group: one region without a sample, at any velocity.
+  void AddMutedStop(size_t i, const std::optional<ControllerRange>& pedal, KitNote& note) {
+    const HydrogenInstrument& instrument = *m_list[i];
+    if (!Sounds(instrument)) return;  // without samples it stops nothing unmuted either
+    KitRegion region;
+    region.stopsGroups = MuteGroupStops(i);
+    if (region.stopsGroups.empty()) return;
+    region.fChokeFadeSeconds = ReleaseSeconds(instrument);
+    if (pedal) region.conditions.push_back(*pedal);
+    KitSet set;
+    set.regions.push_back(std::move(region));
+    note.sets.push_back(std::move(set));
+  }
+
+  // One selection set per component (and velocity run where the choice depends
+  // on it); of a muted instrument, only what it stops.
   void AddSound(size_t i, const std::optional<ControllerRange>& pedal, KitNote& note) {
     const HydrogenInstrument& instrument = *m_list[i];
-    if (instrument.bMuted) return;  // Hydrogen renders a muted instrument at 0
+    if (instrument.bMuted) {
+      AddMutedStop(i, pedal, note);
+      return;
+    }
     const std::vector<VelocityRun> runs = VelocityRuns(instrument);
     for (size_t c = 0; c < instrument.components.size(); ++c) {
       const HydrogenComponent& component = instrument.components[c];
@@ -430,7 +462,8 @@
 
 // Every instrument as Hydrogen 1.2 plays it from MIDI: its components summed,
 // each by the instrument's sample selection, at Hydrogen's level and pan, with
-// mute groups, stop notes and hi-hat groups.
+// mute groups, stop notes and hi-hat groups. A muted instrument is silent but
+// still stops the others of its mute group.
 KitProgramResult CompileHydrogenKit(const HydrogenKit& kit, const KitProgramOptions& options) {
   return Compiler(kit, options).Run();
 }
